The navigation benchmarks time a tile rebuild and a walking crowd separately. BM_NavRebuild calls RebuildArea with no agents in the city, and BM_CrowdTick steps agents over a mesh that does not change. In a match, game code reports a change through StaticGeometryChanged while agents walk, and later updates do the rebuilding. Please add BM_CrowdRebuild, taking an agent count and the same one-tile or four-tile change. It should show what an update costs when it rebuilds tiles, what it costs otherwise, the slowest update after a change, and how many agents are affected. The existing benchmarks must keep measuring what they measure today.

The two existing benchmarks each cover half of what happens in a match. BM_NavRebuild is documented as RebuildArea after a change, and its setup builds the city's mesh and then makes a single object, the change itself. BM_CrowdTick places N agents, lets them walk for 120 updates and then times nav.Update, but it never touches the static geometry. So neither one runs a rebuild and a walking crowd in the same update.

That combination is what game code gets. NavigationService::StaticGeometryChanged only records the bounds before and after a change. The next Update plans the tiles, rebuilds a limited share of them before it steps the crowd, and leaves the rest to later Updates. Agents standing on a replaced polygon are snapped to the new mesh, and agents whose path or target touched a replaced tile plan again. The cost of a change is therefore spread over several updates, and part of it depends on the agents.

The quantity I want is the time of a single update, because that is what has to fit in a frame. One total per change would hide it: a slow update followed by cheap ones averages out to something harmless. So BM_CrowdRebuild times each nav.Update with steady_clock, and keeps updates that rebuild tiles apart from updates that only walk the crowd. The two means come out as rebuild_ms and walk_ms. Both come from the same run with the same crowd, so their difference is the price of rebuilding.

I also want the slowest update after a change. A maximum over the whole run would report whichever update the operating system happened to interrupt, and it would tend to grow with the iteration count. Instead I take the slowest of the updates that follow one change and average that over the changes, as worst_ms. It still shows a spike that every change causes, but one unlucky update no longer decides the figure.

Each iteration reports one change and then runs 30 updates of 1/60 s, which is half a second of game time. Stopping as soon as TilesWaiting() returns zero looks simpler, but the replanning that follows a rebuild can take further updates, and those would then go unmeasured. A fixed window also keeps the iteration time comparable between the one-tile and the four-tile change. If tiles are still waiting when the 30 updates end, the benchmark calls SkipWithError and leaves the loop, since the next change would otherwise be mixed with the leftovers of the previous one.

Telling the two kinds of update apart needs some care. Right after StaticGeometryChanged, TilesWaiting() can still be zero, because it counts planned tiles and the planning happens inside the next Update. The test is therefore that the update is the first one after the report, or that tiles are waiting before it starts. LastRebuild() is read only after updates that pass this test, because after any other update it would still hold the figures of an earlier rebuild and the agent counts would be added twice.

The bounds have to be taken the way game code takes them. NavStaticBounds follows the active flags, so it is empty for an object that is switched off. The change is made after the mesh is built, so I switch it off during setup to match a mesh that does not contain it. Each iteration reads the bounds, flips the active flag and reads the bounds again, which gives StaticGeometryChanged one empty box and one real box, alternately in each order.

For the crate, the numbers work out as follows. It sits at (8.4, 0.5, 8.4) with a size of 1, so its box runs from 7.9 to 8.9 along x and z, around the middle of the tile that spans -6 to 22.8. The first iteration reports an empty box before and that box after, and the second iteration reports the reverse. Today the BM_CrowdTick loop reports no change at all, so every update it times is of the walking kind.

The wall is 6 m long and 0.6 m thick at (-6, 1.5, -6), so its box covers x from -9 to -3 and z from -6.3 to -5.7 and straddles the corner at -6. If the service rebuilds one tile per Update, its four tiles fill the first 4 updates of the window, and the other 26 count as walking. That share comes from NavSettings::rebuildTilesPerUpdate, whose default I still have to check. Nothing in the benchmark assumes a value, because the loop asks TilesWaiting() each time.

Both rebuild benchmarks should make exactly the same change, or their figures cannot be set side by side. I move the creation of the crate or wall into AddChange, together with the comment that explains the tile positions, and call it from both. For BM_NavRebuild the object, its position, its collider size and its modifier are the same as now, and it is still active when its bounds are taken on the next line.

The same reasoning applies to the crowd. Copying the agent setup would leave two versions to keep in step, so it moves into WalkingCrowd, which places the agents, gives them destinations and runs the 120 warm-up updates. Its Redirect sends every agent that has arrived to a new street point. The random stream keeps its seed of 11 and is drawn in the same order, position and then destination for each agent, so BM_CrowdTick should walk the same crowd as before. Its timed loop still does the redirecting and one update per iteration, and per_agent is computed as it is now.

With 200 agents spread over a 300 m city, probably only a few stand on any one tile when it is replaced, while rather more have a path through it. I therefore report moved and replanned per change, next to tiles. Without them, a small gap between rebuild_ms and walk_ms could mean either that agents are cheap to handle or that none were affected. I register 200 and 1000 agents, each with the one-tile and the four-tile change, reusing two crowd sizes that BM_CrowdTick already runs.

Loading the city through the disk cache is safe here. The service documents that rebuilding tiles never touches the cache, so the crate or wall cannot leak into the file that the other benchmarks read. The crowd limit passed to CityWorld is the agent count, as in BM_CrowdTick, so all the agents can join.

There is no unit test to write for a benchmark, but a run has a few things worth checking. The tiles counter should be close to the second argument, and a larger value would point to roof links pulling in neighbouring tiles. The SkipWithError message should not appear. BM_NavRebuild and BM_CrowdTick should give figures in line with earlier runs, since only the place where their setup is written changes.

@@ -4,7 +4,7 @@
 //                        loading thread does uncached), roof links included
 //   BM_NavCachedLoad     the same scene through the disk cache: copying the geometry,
 //                        reading the file and installing the tiles
-//   BM_NavRebuild/N      RebuildArea after a change at runtime, alternately made and
+//   BM_NavRebuild/N      RebuildArea without agents after a change, alternately made and
 //                        undone: /1 a crate in the middle of a tile, /4 a wall across
 //                        the corner of four; "ms_per_tile" is the time per rebuilt tile,
 //                        collect/build/install_ms the phases of one rebuild
@@ -12,11 +12,17 @@
 //   BM_CrowdTick/N       one crowd step (NavigationService::Update) with N agents walking
 //                        to random destinations, a new one as each arrives;
 //                        "per_agent" is the time per agent
+//   BM_CrowdRebuild/N/T  the 30 crowd steps after game code reports the change of
+//                        BM_NavRebuild/T, with N agents walking; "rebuild_ms" is the mean
+//                        step that rebuilds tiles, "walk_ms" the mean of the others,
+//                        "worst_ms" the slowest step after a change (mean over the changes),
+//                        "moved" and "replanned" the agents one change affects
 //
 // The cache goes to a temporary folder, never the user's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -81,17 +87,23 @@
 }
 BENCHMARK(BM_NavCachedLoad)->Unit(benchmark::kMillisecond);
 
-void BM_NavRebuild(benchmark::State& state) {
-    auto w = CityWorld(false);
-    engine::NavigationService& nav = *w->GetService<engine::NavigationService>();
-    nav.Build(w->ContentScene().Roots(), "BenchCity");
+// What the rebuild benchmarks make and undo: a crate in the middle of a tile, or a wall
+// across the corner of four.
+engine::SceneObject* AddChange(engine::World& world, bool corner) {
     // The city's tiles are 28.8 m from its ground's corner at -150: tile 5 spans -6 to
     // 22.8 along x and z.
-    const bool corner = state.range(0) == 4;
-    engine::SceneObject* change = w->CreateObject("Change");
+    engine::SceneObject* change = world.CreateObject("Change");
     change->GetTransform().SetPosition(corner ? engine::Vec3(-6, 1.5f, -6) : engine::Vec3(8.4f, 0.5f, 8.4f));
     change->AddComponent<engine::BoxCollider>()->SetSize(corner ? engine::Vec3(6, 3, 0.6f) : engine::Vec3(1));
     change->AddComponent<engine::NavMeshModifier>()->SetArea(engine::NavArea::Obstacle);
+    return change;
+}
+
+void BM_NavRebuild(benchmark::State& state) {
+    auto w = CityWorld(false);
+    engine::NavigationService& nav = *w->GetService<engine::NavigationService>();
+    nav.Build(w->ContentScene().Roots(), "BenchCity");
+    engine::SceneObject* change = AddChange(*w, state.range(0) == 4);
     const engine::NavBounds area = engine::NavStaticBounds(*change);
     bool on = true;
     double tiles = 0, collect = 0, build = 0, install = 0;
@@ -129,31 +141,102 @@
 }
 BENCHMARK(BM_NavPath)->Unit(benchmark::kMicrosecond);
 
+constexpr float kFrameTime = 1.0f / 60;
+
+// Agents walking between random street points.
+class WalkingCrowd {
+public:
+    WalkingCrowd(engine::World& world, engine::NavigationService& nav, int count) : _nav(nav) {
+        for (int i = 0; i < count; ++i) {
+            engine::SceneObject* o = world.CreateObject("Agent");
+            o->GetTransform().SetPosition(StreetPoint());
+            _agents.push_back(o->AddComponent<engine::NavMeshAgent>());
+            _agents.back()->SetDestination(StreetPoint());
+        }
+        // Past the first requests, so the ticks measured are the steady walk.
+        for (int i = 0; i < 120; ++i) _nav.Update(kFrameTime);
+    }
+    // Gives every agent that has arrived a new destination.
+    void Redirect() {
+        for (engine::NavMeshAgent* a : _agents)
+            if (a->ReachedDestination()) a->SetDestination(StreetPoint());
+    }
+
+private:
+    engine::Vec3 StreetPoint() { return *_nav.RandomPoint(_random, true); }
+
+    engine::NavigationService& _nav;
+    engine::Random _random{11};
+    std::vector<engine::NavMeshAgent*> _agents;
+};
+
 void BM_CrowdTick(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     auto w = CityWorld(true, n);
     engine::NavigationService& nav = *w->GetService<engine::NavigationService>();
     nav.Build(w->ContentScene().Roots(), "BenchCity");
-    engine::Random random(11);
-    std::vector<engine::NavMeshAgent*> agents;
-    for (int i = 0; i < n; ++i) {
-        engine::SceneObject* o = w->CreateObject("Agent");
-        o->GetTransform().SetPosition(*nav.RandomPoint(random, true));
-        agents.push_back(o->AddComponent<engine::NavMeshAgent>());
-        agents.back()->SetDestination(*nav.RandomPoint(random, true));
-    }
-    // Past the first requests, so the ticks measured are the steady walk.
-    for (int i = 0; i < 120; ++i) nav.Update(1.0f / 60);
-    for (auto _ : state) {
-        for (engine::NavMeshAgent* a : agents)
-            if (a->ReachedDestination()) a->SetDestination(*nav.RandomPoint(random, true));
-        nav.Update(1.0f / 60);
+    WalkingCrowd crowd(*w, nav, n);
+    for (auto _ : state) {
+        crowd.Redirect();
+        nav.Update(kFrameTime);
     }
     state.counters["per_agent"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate |
                                                                             benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CrowdTick)->Arg(60)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdRebuild(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int agents = static_cast<int>(state.range(0));
+    auto w = CityWorld(true, agents);
+    engine::NavigationService& nav = *w->GetService<engine::NavigationService>();
+    nav.Build(w->ContentScene().Roots(), "BenchCity");
+    engine::SceneObject* change = AddChange(*w, state.range(1) == 4);
+    change->SetActive(false);  // as in the mesh, built before it
+    WalkingCrowd crowd(*w, nav, agents);
+    double rebuild = 0, rebuildSteps = 0, walk = 0, walkSteps = 0, worst = 0;
+    double tiles = 0, moved = 0, replanned = 0;
+    for (auto _ : state) {
+        const engine::NavBounds before = engine::NavStaticBounds(*change);
+        change->SetActive(!change->ActiveSelf());
+        nav.StaticGeometryChanged(before, engine::NavStaticBounds(*change));
+        double slowest = 0;
+        for (int step = 0; step < 30; ++step) {
+            crowd.Redirect();
+            // The first step plans the tiles: none are waiting before it.
+            const bool rebuilds = step == 0 || nav.TilesWaiting() > 0;
+            const auto start = Clock::now();
+            nav.Update(kFrameTime);
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            slowest = std::max(slowest, ms);
+            if (!rebuilds) {
+                walk += ms, ++walkSteps;
+                continue;
+            }
+            rebuild += ms, ++rebuildSteps;
+            const engine::NavRebuildReport& r = nav.LastRebuild();
+            tiles += static_cast<double>(r.tiles.size());
+            moved += static_cast<double>(r.agentsMoved);
+            replanned += static_cast<double>(r.agentsReplanned);
+        }
+        worst += slowest;
+        if (nav.TilesWaiting() > 0) {
+            state.SkipWithError("the rebuild outlasted the steps measured");
+            break;
+        }
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["rebuild_ms"] = rebuild / rebuildSteps;
+    state.counters["walk_ms"] = walk / walkSteps;
+    state.counters["worst_ms"] = worst / n;
+    state.counters["tiles"] = tiles / n;
+    state.counters["moved"] = moved / n;
+    state.counters["replanned"] = replanned / n;
+}
+BENCHMARK(BM_CrowdRebuild)
+    ->Args({200, 1})->Args({200, 4})->Args({1000, 1})->Args({1000, 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
